When the agent answers a request for a single key version, the new version's key contexts are built while its record still shows version 0 and status active. The real version, time values and status are stored only afterwards. `CipherUtil_Create` is documented to work on a record whose mode, version and status are already set, so a fetched "deactive" version is presented to it as an active one. Fetched versions should carry their own version and status by the time their key contexts are built. Return values and log messages should stay as they are.

`AddKeyRecord` allocates a `CipherUtil` with `calloc`, sets `record->mode`, calls `CipherUtil_Create`, and only then calls `ChiperUtil_Set` with the version, the two time values and the status from the answer. The declaration of `CipherUtil_Create` says that it builds the key contexts of a zeroed record whose mode, version and status are set. Here only the mode is set when it runs, so two of the three preconditions are not met.

The mistake is easy to miss because a zeroed record looks valid. `keyVersion` 0 is a plausible number, and `keyStatus` 0 is `QOR_KEY_ACTIVE`. `CipherUtil_Create` therefore has no way to notice that the fields are still unset, and it simply treats every fetched version as active version 0. The `ChiperUtil_Set` call that follows corrects the fields, so the finished record reads correctly even though its contexts were built from the wrong description.

Take an answer with version 3 and status "deactive" for a policy whose head record has mode 2. Today `CipherUtil_Create` receives mode 2, `keyVersion` 0 and `keyStatus` 0, and the record changes to version 3 and status 1 only after the contexts exist. With the right order it receives mode 2, `keyVersion` 3 and `keyStatus` 1 from the start. The final field values are the same both ways, so inspecting them after the call does not reveal the fault.

An answer with version 7 and status "active" shows why ordinary use hides this. The status is 0 before and after `ChiperUtil_Set`, so only the version differs: `CipherUtil_Create` sees 0 today and will see 7. How much `CipherUtil_Create` makes of either field still has to be checked in its own source. `pEKey` may be NULL according to the record's declaration, so the status probably matters to which contexts are built. Whatever it does with them, it should be given the values its contract asks for.

The smallest remedy is to swap the two calls where they stand. That would work, but the rule about the order would remain implicit in the middle of a function that also checks the answer and adds the record to the policy. I prefer to move the construction into a local function, `NewVersionRecord`, which allocates the record, describes it completely, builds the contexts last, and returns either a finished record or NULL. Its comment states the reason for the order, and `AddKeyRecord` never holds a half-described record. I reject calling `ChiperUtil_Set` both before and after `CipherUtil_Create`, because the second call would only hide whether the first one was effective.

The mode rule moves along unchanged: a fetched version takes the mode of the policy's head record, and `cryptoMode` applies only when there is no head. The key buffer, the IV buffer and the `0xFFFF` mask on the version are the same too. `algType` is needed only for building the contexts and for the message about their failure, so it is read inside the new function. That means `GetAlgorithmType` is called only once the answer has passed its checks, which makes no difference for a getter. `keyLength` is still needed to read the answer, so `AddKeyRecord` keeps it and passes it on.

The failure paths need some care. If `calloc` fails, the function logs the same message and returns NULL, which `AddKeyRecord` turns into -1. If `CipherUtil_Create` fails, the record is still released with `CipherUtil_Destroy`, now with its version and status filled in. That is harmless: `ChiperUtil_Set` reduces the status text to an integer code, so the record keeps no pointer into `fields.status`, and `next` is still NULL from `calloc`, so only this one record is destroyed. After a successful return, `AddKeyRecord` owns the record exactly as before and destroys it itself when `AddKey` refuses it.

Callers need no change. The socket's key requests test the result against 0, and both 0 and -1 keep their meaning. The log lines keep their function name `specficKeyParse2Cipher` and their texts, because the macro takes the function name as an argument and does not derive it from the enclosing function.

A test should add a "deactive" version to a policy and then look it up through `GetCipher`. Checking `keyVersion` and `keyStatus` alone would pass today, so the test should also compare the contexts with those of a record built directly in the documented order from the same key, mode, version and status. In particular, `pEKey` and `pDKey` should be NULL or non-NULL in the same cases. An "active" version should go through the same comparison, and the test should confirm that a fetched version still takes the head's mode when `cryptoMode` differs from it.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr char kLogUnit[] = "source/QORSocket";
+
+// A finished version record for |policy| made from |fields|, or NULL with the
+// reason logged. The caller owns it until the policy takes it over.
+// The key contexts are built last: CipherUtil_Create works on a record whose
+// mode, version and status are already set, and a zeroed one would pass for
+// an active version 0.
+CipherUtil* NewVersionRecord(UACipherUtil* policy, int32_t keyLength, int32_t cryptoMode,
+                             KeyRecord* fields) {
+  auto* record = static_cast<CipherUtil*>(std::calloc(1, sizeof(CipherUtil)));
+  if (record == nullptr) {
+    QOR_LOG_AS("specficKeyParse2Cipher", log::kCrit, "Memory Allocation Failed.\n");
+    return nullptr;
+  }
+  // A fetched version works in the same mode as the versions it joins.
+  const CipherUtil* head = policy->data != nullptr ? policy->data->ciphers : nullptr;
+  record->mode = head != nullptr ? head->mode : cryptoMode;
+  ChiperUtil_Set(record, fields->version & 0xFFFF, fields->firstTime, fields->secondTime,
+                 fields->status.c_str());
+
+  const auto algType = static_cast<uint32_t>(policy->GetAlgorithmType(&policy));
+  const DataBuffer key{keyLength, fields->key.data()};
+  const DataBuffer iv{16, const_cast<unsigned char*>(engine::NC_NEW_FIXED_IV)};
+  if (CipherUtil_Create(algType, &key, &iv, record) != 0) {
+    QOR_LOG_AS("specficKeyParse2Cipher", log::kCrit, "CipherUtil_create Failed(algType:%d)\n",
+               static_cast<int>(algType));
+    CipherUtil_Destroy(record);
+    return nullptr;
+  }
+  return record;
+}
+
 }  // namespace
 
 int AddKeyRecord(const DataBuffer& plain, KeyInfo* info, int32_t cryptoMode, const char* name,
@@ -22,7 +53,6 @@
     QOR_LOG_AS("specficKeyParse2Cipher", log::kCrit, "Null Pointer Exception\n");
     return -1;
   }
-  const auto algType = static_cast<uint32_t>(policy->GetAlgorithmType(&policy));
   const int32_t keyLength = policy->GetKeyLength(&policy);
 
   // A short key would be read past its end by the key schedule: the reader
@@ -44,24 +74,10 @@
                static_cast<int>(fields.version & 0xFFFF));
     return -1;
   }
-  auto* record = static_cast<CipherUtil*>(std::calloc(1, sizeof(CipherUtil)));
+  CipherUtil* record = NewVersionRecord(policy, keyLength, cryptoMode, &fields);
   if (record == nullptr) {
-    QOR_LOG_AS("specficKeyParse2Cipher", log::kCrit, "Memory Allocation Failed.\n");
     return -1;
   }
-  // A fetched version works in the same mode as the versions it joins.
-  const CipherUtil* head = policy->data != nullptr ? policy->data->ciphers : nullptr;
-  record->mode = head != nullptr ? head->mode : cryptoMode;
-  const DataBuffer key{keyLength, fields.key.data()};
-  const DataBuffer iv{16, const_cast<unsigned char*>(engine::NC_NEW_FIXED_IV)};
-  if (CipherUtil_Create(algType, &key, &iv, record) != 0) {
-    QOR_LOG_AS("specficKeyParse2Cipher", log::kCrit, "CipherUtil_create Failed(algType:%d)\n",
-               static_cast<int>(algType));
-    CipherUtil_Destroy(record);
-    return -1;
-  }
-  ChiperUtil_Set(record, fields.version & 0xFFFF, fields.firstTime, fields.secondTime,
-                 fields.status.c_str());
 
   if (policy->AddKey(&policy, record) != 0) {
     QOR_LOG_AS("GetSpecficKeyFromQORServer", log::kCrit,
